The iterated horizontal and vertical box blur ignores a cancel request. Once it has started, it works through all of its iterations, so on a large plane with a wide window the user keeps waiting for a result that is no longer wanted.

The blur should stop soon after a cancel request is raised. The destination must never be left half written: it should hold the last whole iteration, or what it held before the call if none was finished. The call should still return MP_SUCCESS, and results without a cancel request must stay as they are.

The iteration loop in the driver runs `boxLine` over every row of `source` into `mid`, then `verticalPass` from `mid` into `destination`, and repeats this `iterations` times. Nothing in the loop or in `verticalPass` looks at the run state, so a cancel request has no effect until the last iteration is done. The engine already has the flag, `MP_UI_GetCancelRequest`, and the frame copy helper `MP_CopyScratchToDestination` respects it by copying nothing while it is set. This blur should follow the same idea.

The simplest option is one check at the top of each iteration, but that is too coarse. A single iteration covers the whole plane twice, and `verticalPass` also has a setup loop that adds up `2 * c` rows before it writes anything. Since `c` is only clamped to `width - 1`, that setup can cost more than the pass itself on a wide, low plane. I therefore check once per row in the horizontal pass and once per row of the setup loop. The flag read is a plain getter call, which should be negligible next to a row of pixels, so I see no need for a check interval.

The place where I must not stop is the output loop of `verticalPass`. It writes directly into `destination`, and when the caller passes the same plane as `source` and `destination`, stopping there would leave some rows one iteration ahead of the others. Writing into another scratch plane and copying at the end would avoid that, but it costs more memory and an extra copy for every normal run. Letting the output loop finish is cheaper, and the delay is bounded by one sweep over the plane. So `verticalPass` returns false only before its first write, and true once it has run to its end.

The horizontal pass writes only into `mid`, so it can stop at any row without harm. I move its loop into a small `horizontalPass` that reports whether it got through all rows. The driver then runs both passes in one condition with `||`, which means an incomplete `mid` never reaches `verticalPass`. Either false leaves the iteration loop.

One column shows the arithmetic. Take `c` = 1, so `u` = 32768, and a column of three values 1024, 2048, 4096 in `mid`. The setup loop visits `y` = -1 and `y` = 0, both of which read the top row, and the sum starts at 2048. The output loop then forms the sums 3072, 6144 and 8192 and writes 1536, 3072 and 4096. Today these values are written even if a cancel request is pending. With the new check the function returns at `y` = -1 and the destination column keeps its contents. Without a request the three results are the same as now, because the arithmetic is untouched.

On a larger scale, take a plane 4000 wide and 3000 high with `c` = 200 and five iterations, and let the request arrive while row 1000 of the second horizontal pass is being blurred. At present the remaining rows and every later pass are still computed. Afterwards the blur stops before row 1001, and `destination` holds the result of the first iteration.

There is no result code for a cancelled run, so I keep `MP_SUCCESS` and say in a comment that the caller has to read the flag. This matters most when `source` and `destination` are separate planes and the request comes during the first iteration: the destination then holds whatever it held on entry. It still has to be checked that the alignment code discards its planes after a cancel, though it probably does, as the rest of the run is cancelled too.

A test should set the flag before the call, on an in-place plane and on a separate destination, and expect `MP_SUCCESS` with the destination unchanged byte for byte. It should then clear the flag and expect the usual blurred values. The test must reset the flag at its end, because the setting is process-wide and would otherwise stop later blurs.

@@ -1,6 +1,8 @@
 // Iterated horizontal and vertical box blur of one 16-bit plane, from running
 // sums and a fixed-point reciprocal. It submits no tasks and reads no engine
 // table, so alignment threads may run it side by side on their own planes.
+// A cancel request ends it early; the destination then holds whole iterations
+// only, never a half-written one.
 
 #include "engine/alignment/hdr_weight_operators.h"
 #include "engine/operators/frame/operator_planes.h"
@@ -35,14 +37,32 @@
     }
 }
 
+// boxLine along every row. Returns false when a cancel request stopped it
+// before the last row; `out` is then incomplete.
+bool horizontalPass(const uint16_t* in, uint16_t* out, int width, int height, int c, int64_t u, bool wrap)
+{
+    for (int y = 0; y < height; ++y) {
+        if (MP_UI_GetCancelRequest() != 0)
+            return false;
+        const int64_t offset = (int64_t)y * width;
+        boxLine(in + offset, out + offset, width, 1, c, u, wrap);
+    }
+    return true;
+}
+
 // The same down the columns, all columns of a row at once from running
-// column sums; rows beyond the top or bottom take the edge row.
-void verticalPass(const uint16_t* in, uint16_t* out, int width, int height, int c, int64_t u, int64_t* sums)
+// column sums; rows beyond the top or bottom take the edge row. A cancel
+// request is heeded only while the sums are set up: the pass then returns
+// false with `out` untouched. Once it writes, it runs to its end, since `out`
+// may be the caller's only copy of the plane.
+bool verticalPass(const uint16_t* in, uint16_t* out, int width, int height, int c, int64_t u, int64_t* sums)
 {
     auto row = [&](int y) { return in + (int64_t)(y < 0 ? 0 : (y >= height ? height - 1 : y)) * width; };
     for (int x = 0; x < width; ++x)
         sums[x] = 0;
     for (int y = -c; y <= c - 1; ++y) {
+        if (MP_UI_GetCancelRequest() != 0)
+            return false;
         const uint16_t* r = row(y);
         for (int x = 0; x < width; ++x)
             sums[x] += r[x];
@@ -56,6 +76,7 @@
             o[x] = (uint16_t)(((sums[x] >> 8) * u) >> 8);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +115,12 @@
         if (c >= width)
             c = width - 1;
         const int64_t u = 65536 / (2 * c);
-        for (int y = 0; y < height; ++y)
-            boxLine(source + (int64_t)y * width, mid + (int64_t)y * width, width, 1, c, u, wrap);
-        verticalPass(mid, destination, width, height, c, u, columnSums.as<int64_t>());
+        // Both passes give way to a cancel request before the destination is
+        // touched, so it keeps the last whole iteration, or what it held on
+        // entry. No result code tells of this: the caller reads the flag.
+        if (!horizontalPass(source, mid, width, height, c, u, wrap) ||
+            !verticalPass(mid, destination, width, height, c, u, columnSums.as<int64_t>()))
+            break;
     }
     return MP_SUCCESS;
 }
